The SDL input tests only ever use a square screen in a square window at twice the pixel density. Mixing up width and height when positions are converted would therefore go unnoticed, as would a density that is fixed or rounded. I would like clicks and touches to be checked in a wide and a tall window, and clicks at densities of 1 and 1.25 as well. A finger that goes down after the first one has lifted should also be shown to press the button under it. The existing checks must stay as they are.

The fixture's constructor calls `rt.SetScreen({400, 400})` and `translator.SetSizes({200, 200}, {400, 400})`. Both the window and the screen are square, and the ratio between them is 2 on each axis. Nothing in these lines lets a test choose another shape, so the tests that rely on the fixture's own sizes see only this one conversion.

That matters because `SdlEventTranslator` exists largely to convert positions. It takes window units or touch fractions that count down from the top left, and it gives screen pixels that count up from the bottom left. The conversion needs four numbers, namely the two sides of the window and the two sides of the screen. The fixture supplies 200 twice and 400 twice, so using the wrong side of either pair makes no difference.

An example makes this concrete. With the present sizes, a click at window point (25, 175) becomes x = 50 and y = 400 - 350 = 50. If the flip took the screen's width instead of its height, the result would still be (50, 50). In a window of 400 by 200 units on a screen of 800 by 400 pixels, a click at (375, 25) should become (750, 350). The same mistake there gives y = 800 - 50 = 750, which is above the top of the screen, so no button can answer.

Density has the same weakness. A translator that always multiplied by two, or that cut the ratio to a whole number, would agree with the fixture. I therefore want one case with one pixel per unit and one with a fractional ratio. A window of 320 units on 400 pixels gives 1.25, which corresponds to a desktop scaled to 125 per cent.

The smallest way to open this up is one fixture method, `Resize`, which takes the window's size and the screen's size. It passes the pixel size to the runtime and both sizes to the translator, so a test cannot update one and forget the other. The constructor then calls it with the old values, so tests that never resize start exactly as they do now.

I considered a second fixture class for each window shape, or a parameterised fixture. Either would repeat the click counters and event helpers or push every existing test through a parameter that it does not need. A density change in the middle of a test is also worth checking, and a fixture fixed at construction cannot express it. A method call covers both uses.

For the shape tests I want buttons at the edges of the screen, because a wrong axis shows most clearly far from the origin. `BuildCorners` reads the current size from `rt.Screen()` and places one 100 pixel button in each corner. It has to run after `Resize`, since it computes the positions once. The sides need to be longer than 200 pixels, otherwise neighbouring buttons would meet, and its comment says so.

Touches need a helper as well. `Finger` sends a single event and leaves the frame to the test, so a plain tap takes three statements. `Touch` sends the down and up events at one point and runs a frame, in the same way as `Click` does for the mouse. It accepts a finger id with a default of 1, because one test has to name the finger. The comment at the top of the file says which helpers run a frame, so it has to mention touches too.

In the wide window, the two right-hand corners are reached by mouse and by touch. The fraction (0.9375, 0.125) on 800 by 400 pixels gives (750, 350), the same point as the click at (375, 25). The counts of both left-hand buttons must stay at zero, which also catches a position that lands on the wrong button. The fractions are sums of powers of two, so rounding plays no part.

The tall window swaps the proportions and aims at the two top corners. On 400 by 800 pixels, a click at (25, 25) becomes (50, 750), and the fraction (0.125, 0.0625) leads to the same place. One shape alone would already reveal swapped sides. The second is cheap, though, and it is the shape a phone has, where most touches happen.

The density test keeps the screen at 400 by 400 pixels and changes only the window's units. That avoids depending on how a canvas that is already built reacts to a new screen size, which is a separate matter. The same click at (25, 175) first gives (50, 50), on the button `low`. At one pixel per unit it gives (25, 225), on the button `high`. A touch at (0.125, 0.875) reaches `low` after the change, because fractions do not depend on the window's units.

For the ratio of 1.25, a click at (40, 280) should give (50, 50). A ratio cut to 1 would give (40, 120), which lies between the two buttons and clicks neither. A further click at (40, 120) should give (50, 250), on `high`. All these points are well inside their buttons, so the test does not depend on how an edge is treated.

The finger test currently ends with one click on `a` and none on `b`, so it never shows a touch that succeeds on `b`. A tap by finger 8 once the pointer is free fills that gap. It shows that lifting the first finger releases the pointer. It also pins the units, because a touch left in window units would land at (125, 125), between `a` and `b`, instead of at (250, 250). The new tap comes after the existing checks, so they keep their meaning.

These expectations follow from the documented behaviour: `SetSizes` takes window units and drawable pixels separately, and `Input` receives screen pixels counted from the bottom left. I also rely on a root canvas without scaling filling the current screen from its lower-left corner, which the existing tests probably rest on too. Resizing before the corner buttons are built keeps to the order that the constructor already uses, so I need no new assumption about layout. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Sends hand-made SDL events through the event translator into a scene runtime and checks which
  * buttons, back handlers and text listeners respond. Positions start as window units or touch
  * fractions counted from the top left and end as screen pixels counted from the bottom left.
- * Helpers build the events, and those for clicks and keys also run a frame; tests that send single
- * mouse or finger events run it themselves before they check the counts.
+ * The window starts out square, and tests of other shapes and pixel densities resize it first.
+ * Helpers build the events, and those for clicks, touches and keys also run a frame; tests that
+ * send single mouse or finger events run it themselves before they check the counts.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,16 +44,30 @@
           {"children", std::move(children)}};
 }
 
-// A 400 × 400 pixel screen in a window of 200 × 200 units (a HiDPI display at twice the density).
+// Starts with a 400 × 400 pixel screen in a window of 200 × 200 units (a HiDPI display at twice the
+// density). Resize gives a test another shape or density.
 class SdlInput : public ::testing::Test {
  protected:
   SdlInput() {
     engine::RegisterEngineComponents();
-    rt.SetScreen({400, 400});
-    translator.SetSizes({200, 200}, {400, 400});
+    Resize({200, 200}, {400, 400});
+  }
+
+  // Tells the runtime and the translator together, so that both hold the same pixel size.
+  void Resize(SDL_Point window, engine::ScreenSize pixels) {
+    rt.SetScreen(pixels);
+    translator.SetSizes(window, pixels);
   }
 
   engine::Node* Build(const json& desc) { return engine::Layouts::Build(desc, nullptr); }
+  // A canvas named ui with a button in each corner of the current screen, so resize first. Both
+  // sides of the screen must be longer than 200 pixels to keep the buttons apart.
+  void BuildCorners() {
+    const float right = float(rt.Screen().width - 100);
+    const float top = float(rt.Screen().height - 100);
+    Build(TapCanvas("ui", {ButtonAt("bottomLeft", 0, 0), ButtonAt("bottomRight", right, 0),
+                           ButtonAt("topLeft", 0, top), ButtonAt("topRight", right, top)}));
+  }
   // Listeners hold a reference to the counter, which stays valid because a map does not move its
   // entries when others are added. The path must name a node with a Button. Asking twice for one
   // path would add a second listener and count each click double.
@@ -86,6 +101,12 @@
     SDL_Event e{};
     e.tfinger = {type, 0, device, finger, x, y, 0, 0, 1, 0};
     Send(e);
+  }
+  // A finger put down and lifted at one point, in the same fractions.
+  void Touch(float x, float y, SDL_FingerID finger = 1) {
+    Finger(SDL_FINGERDOWN, finger, x, y);
+    Finger(SDL_FINGERUP, finger, x, y);
+    rt.Frame();
   }
   void Text(const char* text) {
     SDL_Event e{};
@@ -150,6 +171,44 @@
   EXPECT_EQ(covered, 1);
 }
 
+TEST_F(SdlInput, AWideWindowScalesEachAxisByItsOwnSide) {
+  Resize({400, 200}, {800, 400});
+  BuildCorners();
+  int& bottomLeft = Clicks("ui/bottomLeft");
+  int& bottomRight = Clicks("ui/bottomRight");
+  int& topLeft = Clicks("ui/topLeft");
+  int& topRight = Clicks("ui/topRight");
+
+  Click(375, 25);  // screen (750, 350)
+  EXPECT_EQ(topRight, 1) << "y turns up by the screen's height, not its width";
+  Click(375, 175);  // screen (750, 50)
+  EXPECT_EQ(bottomRight, 1);
+  Touch(0.9375f, 0.125f);  // screen (750, 350)
+  EXPECT_EQ(topRight, 2) << "a touch lands where the click did";
+  Touch(0.9375f, 0.875f);  // screen (750, 50)
+  EXPECT_EQ(bottomRight, 2);
+  EXPECT_EQ(bottomLeft + topLeft, 0);
+}
+
+TEST_F(SdlInput, ATallWindowScalesEachAxisByItsOwnSide) {
+  Resize({200, 400}, {400, 800});
+  BuildCorners();
+  int& bottomLeft = Clicks("ui/bottomLeft");
+  int& bottomRight = Clicks("ui/bottomRight");
+  int& topLeft = Clicks("ui/topLeft");
+  int& topRight = Clicks("ui/topRight");
+
+  Click(25, 25);  // screen (50, 750)
+  EXPECT_EQ(topLeft, 1);
+  Click(175, 25);  // screen (350, 750)
+  EXPECT_EQ(topRight, 1);
+  Touch(0.125f, 0.0625f);  // screen (50, 750)
+  EXPECT_EQ(topLeft, 2);
+  Touch(0.875f, 0.0625f);  // screen (350, 750)
+  EXPECT_EQ(topRight, 2);
+  EXPECT_EQ(bottomLeft + bottomRight, 0);
+}
+
 TEST_F(SdlInput, PressAndReleaseMustMeetOnOneButton) {
   Build(TapCanvas("ui", {ButtonAt("a", 0, 0), ButtonAt("b", 200, 0)}));
   int& a = Clicks("ui/a");
@@ -186,6 +245,12 @@
   // count if they were heeded.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+
+  // The first finger is gone, so the next one drives the pointer and reaches b at (250, 250). Left
+  // in window units the touch would be at (125, 125), between a (0 to 100) and b (200 to 300).
+  Touch(0.625f, 0.375f, 8);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1) << "lifting the first finger frees the pointer for another";
 }
 
 TEST_F(SdlInput, WindowEventsThatOnlyTheWindowHandlesAreHandedBack) {
@@ -196,6 +261,32 @@
   resized.type = SDL_WINDOWEVENT;
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   EXPECT_EQ(Send(resized), SdlEventTranslator::Outcome::Resized);
+}
+
+TEST_F(SdlInput, ClicksFollowThePixelDensityOfTheWindow) {
+  // The screen keeps its 400 × 400 pixels and only the window's units change, so the buttons stay
+  // where they are while one window point comes to mean another place.
+  Build(TapCanvas("ui", {ButtonAt("low", 0, 0), ButtonAt("high", 0, 200)}));
+  int& low = Clicks("ui/low");
+  int& high = Clicks("ui/high");
+  Click(25, 175);  // two pixels per unit: screen (50, 50)
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 0);
+
+  Resize({400, 400}, {400, 400});
+  Click(25, 175);  // one pixel per unit: screen (25, 225)
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1) << "the newest sizes count";
+  Touch(0.125f, 0.875f);  // screen (50, 50)
+  EXPECT_EQ(low, 2) << "touch fractions do not depend on the window's units";
+
+  // 1.25 pixels per unit. Cut to a whole number, the density would put the first click at
+  // (40, 120), between the two buttons.
+  Resize({320, 320}, {400, 400});
+  Click(40, 280);  // screen (50, 50)
+  EXPECT_EQ(low, 3);
+  Click(40, 120);  // screen (50, 250)
+  EXPECT_EQ(high, 2);
 }
 
 TEST_F(SdlInput, EscapeAsksTheTopmostBackHandlerOnly) {
